The reader-thread tests leave half of what a logger reader hands over unchecked. The element test reads only the current reading while the writer runs, so a previous reading whose value and state come from different writes goes unnoticed. The GPS test fills in no timestamps and no previous longitude, and it replaces the whole GPS record instead of adding a point with `AddGpsPoint`. Please cover the previous reading, complete GPS points including their timestamps, and the step in which an added point turns the current one into the previous one. These values are read for display during writes, so a mixed result would be misleading.

The element test writes pairs with `SetHW(i, i % 7)` and checks on the main thread that the value and the state from `HW()` fit together. The previous reading gets no such treatment: `SetHW_Prev(2.5, 3)` is called after the writer has finished, when nothing can race with it. `TqorElement` promises the same guarantee for both readings, so a locking mistake in `SetHW_Prev` or `HW_Prev` alone would pass this test.

The logger test has a similar hole. Its writer sets both latitudes and the current longitude, but it leaves `Previous.Longitude` and both `TimeStamp` members at their defaults. The check compares only the three coordinates that were set. A `TimeStamp` is a `QDateTime`, so copying it involves more than copying a plain number, and it is the member I most want to see under concurrent access.

The third gap is `AddGpsPoint`. `TqorDatalogger` documents it as one step: the current point becomes the previous one and the argument becomes the current one. The present GPS writer goes through `SetGPSInfo`, which replaces the whole record. That says nothing about an operation that reads the old state and writes the new one, and such an operation is easy to split by accident into two separately locked halves.

For GPS I want each expected value to follow from one number. `GpsPoint(i)` gives latitude `i`, longitude `-i` and a timestamp `i` milliseconds after the epoch, and `GpsTrack(i)` pairs that point with `GpsPoint(i - 1)`. `IsGpsTrack` takes the number from the current latitude, rebuilds the expected track and compares both points in all three members. One helper then serves both the `SetGPSInfo` writer and the `AddGpsPoint` writer. Extending the inline comparison instead would mean writing the same long condition twice.

A concrete case for timestamps: suppose a read returns latitude 5 and longitude -5, a previous latitude of 4, and the timestamp that belongs to point 4. Under the present lines the writer never sets a timestamp and the check never looks at one, so the read counts as whole. Under the new lines `IsGpsTrack` expects 5 milliseconds after the epoch for the current point, finds 4, and the read counts as torn.

A concrete case for the step: the track stands at point 4 with point 3 before it, and the writer adds point 5. A correct `AddGpsPoint` shows either 4 with 3 or 5 with 4. If it copied the current point under one lock and stored the new one under another, a read in between would find 4 with 4. `IsGpsTrack` expects previous latitude 3 there and reports the read. No present line exercises this path at all.

The start of each race needs care, because `TornReads` may call the check before the first write arrives. In the existing logger test the `!g.GPSActive` escape covers the empty record, so I keep it. A fresh record would not satisfy `IsGpsTrack`, since both of its latitudes are 0 and the previous one should be -1. The new test therefore stores `GpsTrack(0)` before the writer starts and needs no escape. I leave `GPSActive` out of the comparison, because the description of `AddGpsPoint` says nothing about that flag.

For the element I keep one writer and let it do what a reader thread plausibly does: it hands over reading `i - 1` as the previous one and then reading `i` as the current one. The check applies the same pairing rule to both. If `HW_Prev()` returned value 9 with state 1, the present check would not see it. The new one computes 9 % 7 = 2 and counts a torn read. I set the previous reading to 0 with state 0 first, so the pair is valid before the first write. I do not compare `HW_Prev()` with `HW()`, because they are two separate calls and a write may fall between them.

After the race, exact end values matter as well, because a setter that did nothing would also produce zero torn reads. The element test should find `kWrites - 1` as the previous value, and the new GPS test should find `kWrites` and `kWrites - 1` as its two latitudes. The existing assertions on state resets follow unchanged, since they set their own previous reading to 2.5 with state 3 before looking at it.

The cost is a little more work per iteration, mainly building local date-times from milliseconds, which should stay small at the existing write count. The checks rest on the documented behaviour of the accessors, so they should hold with the model as it is. As with any race test, a pass does not prove that the locking is right, but a torn read that does occur in these values is now counted.

@@ -19,6 +19,28 @@
     ci.customer_id = 7;
     ci.client_id = 1;
     return ci;
+}
+
+// Point i of a logger's way: every member follows from i.
+RGspPoint GpsPoint(int i)
+{
+    return {double(i), double(-i), QDateTime::fromMSecsSinceEpoch(i)};
+}
+
+// The GPS values once point i is the current one.
+RGpsInfo GpsTrack(int i)
+{
+    return {true, GpsPoint(i), GpsPoint(i - 1)};
+}
+
+// Whether both points of g are those of GpsTrack(i) for one and the same i.
+bool IsGpsTrack(const RGpsInfo& g)
+{
+    const RGpsInfo whole = GpsTrack(int(g.Current.Latitude));
+    const auto same = [](const RGspPoint& a, const RGspPoint& b) {
+        return a.Latitude == b.Latitude && a.Longitude == b.Longitude && a.TimeStamp == b.TimeStamp;
+    };
+    return same(g.Current, whole.Current) && same(g.Previous, whole.Previous);
 }
 
 // Runs write(i) for every i on a thread of its own while check() runs on
@@ -45,14 +67,18 @@
 TEST(ReaderValues, ElementValueAndStateAreReadAsWrittenTogether)
 {
     TqorElement e(Customer(), nullptr, RRecordKey{QStringLiteral("customer_id;element_id"), {7, 1}}, crmCreate);
-    // Each write pairs a value with a state derived from it.
-    EXPECT_EQ(TornReads([&](int i) { e.SetHW(i, i % 7); },
-                        [&] {
-                            const RHwReading r = e.HW();
-                            return int(r.Value) % 7 == r.State;
-                        }),
+    // Each write pairs a value with a state derived from it, for the
+    // previous reading as well as for the current one.
+    const auto paired = [](const RHwReading& r) { return int(r.Value) % 7 == r.State; };
+    e.SetHW_Prev(0, 0);
+    EXPECT_EQ(TornReads([&](int i) {
+                            e.SetHW_Prev(i - 1, (i - 1) % 7);
+                            e.SetHW(i, i % 7);
+                        },
+                        [&] { return paired(e.HW_Prev()) && paired(e.HW()); }),
               0);
     EXPECT_EQ(e.HW().Value, kWrites);
+    EXPECT_EQ(e.HW_Prev().Value, kWrites - 1);
     e.SetHW_Prev(2.5, 3);
     e.SetHW_State(1);
     e.SetHW_StatePrev(4);
@@ -68,12 +94,7 @@
     EXPECT_EQ(d.HW_ci().customer_id, 7) << "the reader starts with the logger's customer";
     const int torn = TornReads(
         [&](int i) {
-            RGpsInfo g;
-            g.GPSActive = true;
-            g.Current.Latitude = i;
-            g.Current.Longitude = -i;
-            g.Previous.Latitude = i - 1;
-            d.SetGPSInfo(g);
+            d.SetGPSInfo(GpsTrack(i));
             RCustomerInfo ci = Customer();
             ci.client_id = i + 1;
             ci.database_name = QString::number(i + 1);
@@ -82,8 +103,7 @@
         [&] {
             const RGpsInfo g = d.GPSInfo();
             const RCustomerInfo ci = d.HW_ci();
-            const bool gpsWhole = !g.GPSActive
-                || (g.Current.Longitude == -g.Current.Latitude && g.Previous.Latitude == g.Current.Latitude - 1);
+            const bool gpsWhole = !g.GPSActive || IsGpsTrack(g);
             const bool ciWhole = ci.client_id == 1 ? ci.database_name.isEmpty()
                                                    : ci.database_name == QString::number(ci.client_id);
             return gpsWhole && ciWhole;
@@ -91,3 +111,16 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(d.GPSInfo().Current.Latitude, kWrites);
 }
+
+TEST(ReaderValues, AddedGpsPointMovesTheCurrentOneInOneStep)
+{
+    TqorDatalogger d(Customer(), nullptr, RRecordKey{QStringLiteral("customer_id;datalogger_id"), {7, 1}}, crmCreate);
+    // A whole track from the start, so that a read before the first write passes.
+    d.SetGPSInfo(GpsTrack(0));
+    EXPECT_EQ(TornReads([&](int i) { d.AddGpsPoint(GpsPoint(i)); },
+                        [&] { return IsGpsTrack(d.GPSInfo()); }),
+              0);
+    const RGpsInfo g = d.GPSInfo();
+    EXPECT_EQ(g.Current.Latitude, kWrites);
+    EXPECT_EQ(g.Previous.Latitude, kWrites - 1);
+}
